Turning the mouse wheel over the cell grid of a test sheet does nothing, so the operator has to aim at the narrow scroll bar to reach other sample groups. While the scroll bar is shown, the wheel over the grid should scroll the sheet just as it does over the bar.

The window filters events only for the widgets that fieldWidget returns and for the density sheet's entries and tick boxes, and eventFilter acts on FocusIn and KeyPress alone. A wheel event over a cell therefore falls to the default branch and goes on to the cell. A QLineEdit has no use for the wheel, so Qt offers the event to its parent, the grid, which is not filtered. The scroll bar learns of the wheel only when the pointer is over the bar itself.

The natural place to catch the wheel is the grid, because cells and labels inside it pass an unused wheel event up to it, and a hidden or disabled cell makes no difference there. I hand the event to m_scroll with QCoreApplication::sendEvent rather than computing a new value from the wheel angle. The bar then applies its own steps, its own limits and its own handling of small touchpad deltas, and its value change should reach the model by the path that a wheel turn over the bar already takes. Overriding wheelEvent would need a declaration in the class, while the filter is already there.

Filtering the grid has one trap. A key that a cell leaves unused also travels up to the grid, and the KeyPress case would pass it to keyPressed a second time. Ctrl+Enter is the clearest example: the model toggles the read-out window and lets the key go on, so a second pass would toggle it straight back. For that reason the grid gets its own branch ahead of the switch, which takes the wheel alone and leaves every other event of the grid to the base class.

Suppose the bar is shown with a range of 0 to 4 and stands at 0. One notch towards the operator over a cell leaves the value at 0 today; with the change the value moves to whatever the same notch over the bar gives. When scrollVisible() is false, the wheel over the grid still does nothing. A test should pin down both cases, and also that Ctrl+Enter in a cell toggles the read-out window exactly once.

@@ -201,6 +201,9 @@
     // filter.
     for (int field = 0; field < SheetField::Count; ++field)
         fieldWidget(field)->installEventFilter(this);
+    // The grid is no field. It is watched for the mouse wheel, which its cells and labels leave
+    // unused and Qt then offers to the grid.
+    m_grid->installEventFilter(this);
 }
 
 // Signals are blocked while the boxes and lists are filled, so nothing connected to them takes the
@@ -372,6 +375,19 @@
 
 bool SheetWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the grid's own events only the wheel is taken. A key that a cell leaves unused comes up
+    // to the grid as well, and the form must not see it a second time: Ctrl+Enter, for example,
+    // would toggle the read-out window back.
+    if (watched == m_grid) {
+        // The scroll bar gets the event as if the pointer were over it, so its steps and limits
+        // apply. Without a bar on the sheet there is nothing to scroll.
+        if (event->type() == QEvent::Wheel && m_model->scrollVisible()) {
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::FocusIn: {
         const int field = fieldOf(watched);
